The loading tests filter entries by their lowest Windows version only. No entry carries an upper bound, so a loader that ignored that half of the version range would still pass. Please cover entries that stop applying at the running version, on Windows 95 and on NT 4. A file dropped this way must take its data entry with it, and the other entry lists must drop such entries too. An upper bound in the setup header itself must not stop loading, because reporting that is the caller's job. The existing checks stay as they are.

The version constants in this test file describe lower bounds only. Everywhere is 0x03330400, Only95 is 0x00000400 and OnlyNT is 0x03330000, and the File helper puts whichever one it receives into MinVersion. It never touches BeforeVersion, so that field keeps its zero default, and zero means that there is no upper bound. Whatever DroppedFileTakesItsDataEntryWithIt proves about filtering, it proves through a platform half of MinVersion being zero.

That leaves half of the documented filter unexercised when a whole file is loaded. TestVersionRange has a separate result, vrTooNew, for a BeforeVersion at or below the running version, and ReadSetupData promises to drop entries whose range does not apply. If the loader passed zero instead of the record's BeforeVersion, the expectations in the filter test would still hold. The loader is probably correct today, so I expect the new checks to pass as the program stands. Their value is in pinning the behaviour down.

I want bounds that separate the platforms and also sit exactly on the boundary. Both test platforms run version 0x0400, so 0x04000401 ends at the running version on NT and just above it on Windows 95, and 0x04010400 does the reverse. Because "at or below" excludes an equal version, a loader that only dropped entries with a bound strictly below the running version would be caught. I keep both halves nonzero on purpose. A zero half would bring in the separate question of what a missing bound means for one platform, and I don't want a failure here to be ambiguous.

For the file entries, the natural step is an optional third parameter on File that defaults to 0. The calls that pass two arguments then build the same record as now, since BeforeVersion already starts at zero. I considered putting bounded entries into Sample instead, but its counts and offsets are expected literally by existing tests, so extra entries would force me to rewrite checks that have nothing to do with this need. A second set of contents, Bounded, keeps the two concerns apart.

Bounded holds three files, all with Everywhere as the lower bound: oldnt.dll with the bound that ends at NT 4.0, old95.dll with the one that ends at Windows 4.0, and both.exe with none. Their data entries are marked 5000, 6000 and 7000. The unbounded file comes last so that a misaligned data list shows up in the offsets on both platforms. If the dropped file sat at the end, the remaining pairs would line up even when its data entry was wrongly kept, and only the list size would reveal it.

Take NT 4 as an example. With the present File helper, oldnt.dll can only be given the lower bound 0x03330400, whose NT half 0x0333 is below 0x0400, so it is kept. With BeforeVersion 0x04000401, the NT half of the upper bound equals 0x0400 and the file is dropped, which leaves old95.dll with 6000 and both.exe with 7000. On Windows 95 the low half is 0x0401, so oldnt.dll stays with 5000. There it is old95.dll that goes, and both.exe must still have 7000.

These expectations have the same shape as the ones the filter test already has: names and offsets compared by index after both sizes are asserted. So I give TCase a Contents field and encode inside the loop rather than copy the struct and the loop into another test. The two Sample cases keep their names and offsets, and the comment about nt2.dll stays true.

The other lists hold different record types, and I can't assume that they all go through one piece of filtering code. A small template builds a record of any entry type with Everywhere as the lower bound and the bound that ends at NT 4.0, and Bounded puts one into each of the eight lists besides the files and their data. The new test expects each of those lists to have one entry on Windows 95 and none on NT 4. The Windows 95 run matters, because otherwise lists that were never read would look correctly filtered.

The header also has a BeforeVersion, and the contract treats it differently: ReadSetupData does not test the header's own range and leaves that to the caller. I give the Bounded header the same bound that removes its entries on NT 4. Loading must still succeed there, and the header must come back with its BeforeVersion intact. I also check that DirCount is still 1 on both platforms, so the empty directory list on NT 4 is clearly the work of the filter and not of a file that never contained the entry.

Nothing outside the tests has to change. No new include is needed, since the record types and TSetupContents are already in use here. Stored blocks need no extra run for this, because the filter works on decoded records and the way a block carries its content should not affect it.

@@ -33,10 +33,17 @@
 constexpr std::uint32_t Only95 = 0x00000400;
 constexpr std::uint32_t OnlyNT = 0x03330000;
 
-TFileItem File(const char* name, std::uint32_t minVersion) {
+// Upper bounds have the same two halves. A bound equal to the running version already shuts the
+// entry out, so each of these drops an entry on one of the two platforms and keeps it on the other.
+constexpr std::uint32_t BeforeNT4 = 0x04000401;  // below NT 4.0 and Windows 4.01
+constexpr std::uint32_t Before95 = 0x04010400;   // below NT 4.01 and Windows 4.0
+
+// A beforeVersion of 0 sets no upper bound.
+TFileItem File(const char* name, std::uint32_t minVersion, std::uint32_t beforeVersion = 0) {
   TFileItem f;
   f.DestName = name;
   f.MinVersion = minVersion;
+  f.BeforeVersion = beforeVersion;
   f.UncompressedSize = 100;
   return f;
 }
@@ -100,6 +107,35 @@
   return f;
 }
 
+// An entry of any kind that Windows 95 keeps and NT 4 drops for its upper bound alone.
+template <class T>
+T EndingAtNT4() {
+  T entry;
+  entry.MinVersion = Everywhere;
+  entry.BeforeVersion = BeforeNT4;
+  return entry;
+}
+
+// Every lower bound here admits both platforms, so only an upper bound can drop an entry.
+TSetupContents Bounded() {
+  TSetupContents f;
+  f.Header = EndingAtNT4<TSetupDataHeader>();
+  // The file without a bound comes last, so that a data entry left behind by a dropped file would
+  // shift its offset on either platform.
+  f.Files = {File("oldnt.dll", Everywhere, BeforeNT4), File("old95.dll", Everywhere, Before95),
+             File("both.exe", Everywhere)};
+  f.FileData = {Data(5000), Data(6000), Data(7000)};
+  f.Dirs = {EndingAtNT4<TDirItem>()};
+  f.Icons = {EndingAtNT4<TIconItem>()};
+  f.IniEntries = {EndingAtNT4<TIniItem>()};
+  f.RegEntries = {EndingAtNT4<TRegItem>()};
+  f.InstallDeletes = {EndingAtNT4<TDeleteItem>()};
+  f.UninstallDeletes = {EndingAtNT4<TDeleteItem>()};
+  f.RunEntries = {EndingAtNT4<TRunItem>()};
+  f.UninstallRunEntries = {EndingAtNT4<TRunItem>()};
+  return f;
+}
+
 TEST(ReadSetupData, ReadsEverythingInOrderAtAnOffset) {
   for (TBlockMode mode : {TBlockMode::Deflated, TBlockMode::Stored}) {
     SCOPED_TRACE(mode == TBlockMode::Deflated);
@@ -132,16 +168,19 @@
 // Were only the file entry dropped, nt2.dll on NT would get the data at 3000, which belongs to
 // 95.dll, instead of 4000.
 TEST(ReadSetupData, DroppedFileTakesItsDataEntryWithIt) {
-  const std::string bytes = EncodeSetupData(Sample(), TBlockMode::Deflated);
   struct TCase {
+    TSetupContents Contents;
     TRunningWindows Running;
     std::vector<std::string> Names;
     std::vector<std::int32_t> Offsets;
   } cases[] = {
-      {nt4, {"nt.dll", "both.exe", "nt2.dll"}, {1000, 2000, 4000}},
-      {win95, {"both.exe", "95.dll"}, {2000, 3000}},
+      {Sample(), nt4, {"nt.dll", "both.exe", "nt2.dll"}, {1000, 2000, 4000}},
+      {Sample(), win95, {"both.exe", "95.dll"}, {2000, 3000}},
+      {Bounded(), nt4, {"old95.dll", "both.exe"}, {6000, 7000}},
+      {Bounded(), win95, {"oldnt.dll", "both.exe"}, {5000, 7000}},
   };
   for (const TCase& c : cases) {
+    const std::string bytes = EncodeSetupData(c.Contents, TBlockMode::Deflated);
     TMemorySource source(bytes);
     const auto data = ReadSetupData(source, 0, c.Running);
     // Both sizes are asserted because the loop below indexes both lists.
@@ -151,6 +190,27 @@
       EXPECT_EQ(data->FileEntries[i]->DestName, c.Names[i]);
       EXPECT_EQ(data->FileDataEntries[i]->StartOffset, c.Offsets[i]);
     }
+  }
+}
+
+TEST(ReadSetupData, UpperBoundDropsEntriesButNotTheHeader) {
+  const std::string bytes = EncodeSetupData(Bounded(), TBlockMode::Deflated);
+  for (const TRunningWindows& running : {win95, nt4}) {
+    SCOPED_TRACE(running.IsNTPlatform);
+    TMemorySource source(bytes);
+    // The header ends at NT 4.0 as well, but reporting that is left to the caller.
+    const auto data = ReadSetupData(source, 0, running);
+    EXPECT_EQ(data->SetupHeader.BeforeVersion, BeforeNT4);
+    EXPECT_EQ(data->SetupHeader.DirCount, 1);
+    const std::size_t kept = running.IsNTPlatform ? 0 : 1;
+    EXPECT_EQ(data->DirEntries.size(), kept);
+    EXPECT_EQ(data->IconEntries.size(), kept);
+    EXPECT_EQ(data->IniEntries.size(), kept);
+    EXPECT_EQ(data->RegEntries.size(), kept);
+    EXPECT_EQ(data->InstallDeleteEntries.size(), kept);
+    EXPECT_EQ(data->UninstallDeleteEntries.size(), kept);
+    EXPECT_EQ(data->RunEntries.size(), kept);
+    EXPECT_EQ(data->UninstallRunEntries.size(), kept);
   }
 }
 
